The preview's text search only goes forward and says nothing about how many matches there are. To return to the match just passed, the operator has to go round the whole report. A search that wraps to the first match looks like any other step.

Let the operator also step back to the previous match, going round from the first to the last, and show the shown match's number and the total beside the search field, as in "2 из 7". That text should go when the page, the document or the typed text changes. Add Ctrl+F, F3 and Shift+F3.

Today the toolbar wires one action for searching. Enter in `searchText_` and the "Найти" button both call `findNext()`, which walks forward and stops at the first hit. There is no way back, so an operator who presses once too often must go round the whole report. `searchStatus_` is cleared at the start of each search and only ever receives "Текст не найден", so a successful search says nothing about how many matches exist.

The cause lies in how `findNext()` looks for a match. It scans from the remembered place, over at most `pages + 1` steps, and returns at the first `indexOf()` that succeeds. It never knows how many matches there are or which one it stands on. Going round is also silent: `p = (p + 1) % pages` moves from the last page to the first, and the operator sees only another page with a highlight.

A backward copy of that loop is the obvious alternative, but I reject it. It would need `lastIndexOf()`, a descending item index and a reversed page wrap, and it would still not give the total. A separate counting pass would then have to agree with both loops about overlaps and letter case. Collecting the matches once, in document order, answers all three questions from one list: which match is next, which is previous, and what its number is.

So I add a small `Match` with a page, an item and a character, ordered by those three fields, and `findMatches()`, which fills a vector. It keeps the rules of the present loop. Only `Text` items are searched, case is ignored, and each further search in an item begins one character after the previous start. For "aa" in an item "aaa" the list therefore holds starts 0 and 1, just as the present `matchEnd_` of `at + 1` allows, and the status reads "1 из 2" and then "2 из 2".

The forward choice is then the first match not less than the starting place, or index 0 when there is none. The starting place is `matchPage_`, `matchItem_`, `matchEnd_` when the search resumes, and the start of `page_` otherwise. The present loop visits the same places in the same circular order, including the earlier part of the start page in its last step, so `findNext()` lands on the same matches as before. That matters because the existing tests call `findNext()` directly and rely on its return value and on its going round from the last page.

The backward choice is the last match strictly before a starting place, or the last of all when nothing precedes it. When resuming, that place is the start of the current match, `matchEnd_ - 1`. For a text not searched before, I start from the beginning of the page after `page_`, so the matches on the page in view come first, from the bottom up. That mirrors the forward search, which for a new text starts with the same page from the top.

Showing a match takes several steps: `goToPage()`, `highlight_`, a second `refresh()` and the scrolling. I do not want these twice. The backward action therefore only chooses the earlier match and stores it as the remembered place, with `matchEnd_` set to the match's own start rather than one past it. It then calls `findNext()`, which looks at or after that place and so shows exactly that match, before moving `matchEnd_` on as usual. When there is no match at all, the same call reports "Текст не найден".

An example with a match of "итого" at character 0 of item 4 on each of three pages, starting on page 0, makes this concrete. Now, the first two searches show page 0 and then page 1, the status stays empty both times, and getting back to page 0 takes two more presses by way of page 2. With the list, the same two searches show "1 из 3" and "2 из 3". Shift+F3 then starts before `{1, 4, 0}`, picks `{0, 4, 0}` and shows "1 из 3". Another Shift+F3 finds nothing earlier and goes round to page 2 with "3 из 3".

The number must not outlive what it describes. `goToPage()` already drops the highlight, so it now clears `searchStatus_` as well, and `findNext()` writes the number after its own `goToPage()`. `setDocument()` clears it too, since today a leftover "Текст не найден" could stand beside a different report. Typing in the field clears it through `textEdited`, because the number belongs to the previous text. As a side effect, "Текст не найден" also disappears on those occasions, which I think is right.

Empty input needs care in one place. `findNext()` returns false for an empty text before it searches, but the backward action asks for the list first, and an empty string would match at every character. `findMatches()` therefore returns an empty list for it, and the following `findNext()` clears the status and returns false as today. A document without pages also yields an empty list, so no index is taken from an empty vector.

For the keyboard, `addButton()` gets an optional key sequence that it sets on the button and names in the tooltip, so the hint cannot disagree with the key. "Найти" gets F3 and the new button gets Shift+F3. Buttons created without a sequence keep their plain hint. Ctrl+F is a `QShortcut` on the window that focuses the field and selects its text, so a new search can be typed over the old one. The new button shows only an arrow and goes through `narrow`, because the toolbar row is already crowded.

The class interface stays as it is. The backward search serves the toolbar alone, so a lambda in `makeToolBar()` is enough, and the existing `matchPage_`, `matchItem_`, `matchEnd_` and `lastSearch_` hold all the state it needs. I considered keeping the vector between calls, but then it would have to be dropped whenever the document or the text changes.

The price is that each search now reads every text item, where the present loop can stop early. A search that finds nothing already reads them all today, and it happens once per key press, or twice for a backward step, so I accept that. Both choices over the sorted vector use `std::lower_bound`, which also keeps the two directions consistent about what "before" and "at or after" mean.

Tests should pin the status text after forward steps and after the wrap, a click on the new button from the middle and from the first match, and a backward search for a new text from a middle page. They should also check two overlapping matches in one item, that `goToPage()` and `setDocument()` empty the status, and that an unknown text still gives false and "Текст не найден". The present expectations on `findNext()` should hold unchanged, since its choice of match does not move.

@@ -4,8 +4,10 @@
  * scale and highlight to the PageView and puts the page number in the spin box. The toolbar's
  * buttons lead to goToPage(), setZoom(), findNext(), print() and save(). findNext() keeps
  * matchPage_, matchItem_ and matchEnd_ between calls so that each search goes on after the last
- * match. save() asks for a path through chooser_, which is the file dialog unless setPathChooser()
- * replaces it.
+ * match; the backward search of the toolbar moves them to the match before and lets findNext()
+ * show it. The number of the match shown stands in searchStatus_ until the page, the document or
+ * the typed text changes. save() asks for a path through chooser_, which is the file dialog unless
+ * setPathChooser() replaces it.
  */
 #include "reports/preview_window.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -22,8 +25,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "reports/operator_file_dialog.h"
 #include "reports/page_view.h"
@@ -35,10 +42,16 @@
 namespace {
 
 QPushButton* addButton(QHBoxLayout* bar, const QString& name, const QString& text,
-                       const QString& hint) {
+                       const QString& hint, const QKeySequence& shortcut = {}) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setToolTip(hint);
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        // The hint names the key, so that the operator can learn it.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            hint, shortcut.toString(QKeySequence::NativeText)));
+    }
     // In a QDialog a push button is by default pressed by Enter; without this, Enter in the search
     // field could also press a toolbar button.
     button->setAutoDefault(false);
@@ -90,6 +103,53 @@
     // it was.
     if (!chosen.isEmpty()) format = formatOf(dialog->selectedNameFilter());
     return chosen;
+}
+
+// One occurrence of the searched text: its page, its item there and its first character.
+struct Match {
+    int page;
+    int item;
+    int at;
+};
+
+// The order of the document: by page, then by item, then by character.
+bool operator<(const Match& a, const Match& b) {
+    return std::tie(a.page, a.item, a.at) < std::tie(b.page, b.item, b.at);
+}
+
+// Every occurrence of `text`, in any letter case, in the order of the document.
+std::vector<Match> findMatches(const zv::ReportDocument& document, const QString& text) {
+    std::vector<Match> matches;
+    // An empty text would match at every character.
+    if (text.isEmpty()) return matches;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const auto& items = document.pages[p].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind != zv::DrawItem::Kind::Text) continue;
+            qsizetype at = items[i].text.indexOf(text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                matches.push_back({p, static_cast<int>(i), static_cast<int>(at)});
+                // One past the start of the match, so overlapping matches are found too: "aa" in
+                // "aaa" is found at 0, then at 1.
+                at = items[i].text.indexOf(text, at + 1, Qt::CaseInsensitive);
+            }
+        }
+    }
+    return matches;
+}
+
+// Both take a list that is not empty and return an index into it.
+// The first match at or after `from`; past the last match it is the first of the document.
+size_t firstFrom(const std::vector<Match>& matches, const Match& from) {
+    const auto next = std::lower_bound(matches.begin(), matches.end(), from);
+    return next == matches.end() ? 0 : static_cast<size_t>(next - matches.begin());
+}
+
+// The last match before `from`; before the first match it is the last of the document.
+size_t lastBefore(const std::vector<Match>& matches, const Match& from) {
+    const auto next = std::lower_bound(matches.begin(), matches.end(), from);
+    const auto before = static_cast<size_t>(next - matches.begin());
+    return (before > 0 ? before : matches.size()) - 1;
 }
 
 }  // namespace
@@ -163,11 +223,42 @@
     searchText_->setPlaceholderText(QStringLiteral("Поиск текста"));
     searchText_->setMinimumWidth(140);
     row->addWidget(searchText_);
+    searchText_->setToolTip(QStringLiteral("Найти текст в отчете (Ctrl+F)"));
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        searchText_->setFocus();
+        searchText_->selectAll();
+    });
     auto find = [this] { findNext(searchText_->text()); };
+    auto findPrevious = [this] {
+        const QString text = searchText_->text();
+        const std::vector<Match> matches = findMatches(document_, text);
+        if (!matches.empty()) {
+            const bool resume =
+                matchItem_ >= 0 && text.compare(lastSearch_, Qt::CaseInsensitive) == 0;
+            // matchEnd_ - 1 is the start of the last match. A new text is looked for from the end
+            // of the current page backwards.
+            const Match from =
+                resume ? Match{matchPage_, matchItem_, matchEnd_ - 1} : Match{page_ + 1, 0, 0};
+            const Match& found = matches[lastBefore(matches, from)];
+            // findNext() takes the first match at or after this place, which is `found` itself.
+            lastSearch_ = text;
+            matchPage_ = found.page;
+            matchItem_ = found.item;
+            matchEnd_ = found.at;
+        }
+        findNext(text);
+    };
     connect(searchText_, &QLineEdit::returnPressed, this, find);
-    connect(addButton(row, "FindNext", "Найти", "Найти далее"), &QPushButton::clicked, this, find);
+    connect(addButton(row, "FindNext", "Найти", "Найти далее", QKeySequence(Qt::Key_F3)),
+            &QPushButton::clicked, this, find);
+    connect(narrow(addButton(row, "FindPrevious", "↑", "Найти предыдущее",
+                             QKeySequence(Qt::SHIFT | Qt::Key_F3))),
+            &QPushButton::clicked, this, findPrevious);
     searchStatus_ = new QLabel;
     searchStatus_->setObjectName(QStringLiteral("SearchStatus"));
+    // The status speaks of the text searched last, not of the one being typed.
+    connect(searchText_, &QLineEdit::textEdited, searchStatus_, &QLabel::clear);
     row->addWidget(searchStatus_);
     row->addStretch(1);
     connect(addButton(row, "PrinterSetup", "Принтер...", "Настройка принтера"),
@@ -196,6 +287,8 @@
     page_ = 0;
     matchItem_ = -1;
     highlight_ = {};
+    // What it says is about the previous document.
+    searchStatus_->clear();
     zoom_ = Zoom::Width;
     view_->setDocument(&document_);
     // Keeps setRange(), which can move the value, from calling goToPage() before the rest of the
@@ -238,7 +331,9 @@
     if (document_.pageCount() == 0) return;
     // For example, index 5 on a document of 3 pages shows page 2, the last; -1 shows page 0.
     page_ = std::clamp(index, 0, document_.pageCount() - 1);
-    // Moving to a page drops the search mark; findNext() sets it again after its own goToPage().
+    // Moving to a page drops the search mark and the match's number; findNext() sets both again
+    // after its own goToPage().
+    searchStatus_->clear();
     highlight_ = {};
     refresh();
 }
@@ -299,49 +394,34 @@
 
 bool TPreview::findNext(const QString& text) {
     searchStatus_->clear();
-    const int pages = document_.pageCount();
-    if (text.isEmpty() || pages == 0) return false;
+    if (text.isEmpty() || document_.pageCount() == 0) return false;
     // Only a different text (letter case aside) starts a new search from the current page; the
     // same text goes on after the last match.
     if (text.compare(lastSearch_, Qt::CaseInsensitive) != 0) matchItem_ = -1;
     lastSearch_ = text;
-    const bool resume = matchItem_ >= 0;
-    int p = resume ? matchPage_ : page_;
-    size_t i = resume ? static_cast<size_t>(matchItem_) : 0;
-    // matchEnd_ is one past the start of the last match, so overlapping matches are found too:
-    // "aa" in "aaa" is found at 0, then at 1.
-    qsizetype from = resume ? matchEnd_ : 0;
-    // One round over every page, and back to the start page for what lies before the match.
-    for (int step = 0; step <= pages; ++step) {
-        const auto& items = document_.pages[p].items;
-        // Only the item the search resumes in is searched from `from`; the increment starts every
-        // later item at 0.
-        for (; i < items.size(); ++i, from = 0) {
-            if (items[i].kind != zv::DrawItem::Kind::Text) continue;
-            const qsizetype at = items[i].text.indexOf(text, from, Qt::CaseInsensitive);
-            if (at < 0) continue;
-            matchPage_ = p;
-            matchItem_ = static_cast<int>(i);
-            matchEnd_ = static_cast<int>(at + 1);
-            // goToPage() clears highlight_, so the highlight is set only after it and shown by a
-            // second refresh().
-            goToPage(p);
-            highlight_ =
-                zv::textBounds(items[i], static_cast<int>(at), static_cast<int>(text.size()));
-            refresh();
-            // Scrolls so that the centre of the match, in widget pixels, comes into view.
-            scroll_->ensureVisible(view_->toWidget(highlight_.center()).x(),
-                                   view_->toWidget(highlight_.center()).y());
-            return true;
-        }
-        p = (p + 1) % pages;
-        i = 0;
-        from = 0;
-    }
-    // The earlier match stays remembered, so the next search of the same text starts again after
-    // it.
-    searchStatus_->setText(QStringLiteral("Текст не найден"));
-    return false;
+    const std::vector<Match> matches = findMatches(document_, text);
+    if (matches.empty()) {
+        searchStatus_->setText(QStringLiteral("Текст не найден"));
+        return false;
+    }
+    const Match from =
+        matchItem_ >= 0 ? Match{matchPage_, matchItem_, matchEnd_} : Match{page_, 0, 0};
+    const size_t index = firstFrom(matches, from);
+    const Match& found = matches[index];
+    matchPage_ = found.page;
+    matchItem_ = found.item;
+    matchEnd_ = found.at + 1;
+    // goToPage() clears highlight_ and the status, so both are set only after it, and the
+    // highlight is shown by a second refresh().
+    goToPage(found.page);
+    highlight_ = zv::textBounds(document_.pages[found.page].items[found.item], found.at,
+                                static_cast<int>(text.size()));
+    refresh();
+    // Scrolls so that the centre of the match, in widget pixels, comes into view.
+    scroll_->ensureVisible(view_->toWidget(highlight_.center()).x(),
+                           view_->toWidget(highlight_.center()).y());
+    searchStatus_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(matches.size()));
+    return true;
 }
 
 bool TPreview::saveTo(const QString& path, zv::ExportFormat format, QString* error) const {
